The log tests mostly check how many lines are held and what the first and last ones say. A ring that shuffles or loses lines in the middle could still pass, and so could a writer's message going missing while several threads append. Dumps taken during concurrent writing are thrown away unchecked. Please make the tests pin which messages are held and in what order, for rings that are partly filled, exactly full and wrapped, and under concurrent writers. Also cover each level as the facade's threshold. Saved logs and crash reports depend on this content, so no existing check should get weaker.

The ring test writes the numbers 1 to 1001 into a default log, then checks that the count is 1000, that the first held message is "2", and that the full dump has 999 newlines. After it goes on to 3500, it checks that the newest line ends in "] 3500" and that the oldest of a 1000-line dump ends in "] 2501". These checks look at both ends and at the size, but not at anything in between.

That matters because a ring's typical mistakes show up in the middle. After 1001 messages, a reader that returned "2" first and then mixed up two later entries would still give a count of 1000, a first message of "2" and 999 separators. The same holds at 3500 if only 2501 and 3500 are in the right places. The buffer feeds saved logs and crash reports, so a wrong order there would mislead whoever reads them.

The simplest sharper check compares the whole list of held messages with the whole expected list. After 1001 messages, that list is "2" up to "1001", and after 3500 it is "2501" up to "3500". Comparing string lists also gives a useful failure, because QtTest reports the first index that differs. I therefore want two small helpers: one that collects the message of each line a log holds, and one that builds a run of numbers as strings.

With the full comparison in place, the check on the first message alone becomes redundant, since a list equal to "2" up to "1001" necessarily starts with "2". I let the stronger check take its place. The two dump checks at 3500 stay, because they go through dump rather than lines, and the list comparison sits beside them.

The size of the ring is a second gap. Both stages of this test look at a ring that has already overflowed. The header describes storage that grows to the capacity and only then uses a head index to mark the oldest entry, so a partly filled ring and one that is exactly full are separate states. A bug that treats the first overflow correctly but mishandles the growing phase is quite possible.

A data-driven test suits this better than more loops in the existing one, because each state gets its own row name in the output. A capacity of 5 keeps the expected values easy to follow. With 3 writes, the ring should hold 1 to 3; with 5 writes, 1 to 5; with 6 writes, 2 to 6. With 13 writes it should hold 9 to 13, with the oldest entry somewhere inside the storage, and with 15 writes it should hold 11 to 15, just after a complete lap.

I also include a capacity of 1 with 3 writes, where every append after the first replaces the only entry and the result is just "3". In each row, I compare dump(1) with the line form of the last held line. This ties the two ways of reading the ring together without repeating the timestamp format, because both sides use the timestamp stored with the message.

The concurrent test has the weakest link between its comment and its check. It says that no message is torn or lost between writers, but it uses a ring of 100 lines for 8000 writes and then counts 100 lines with the right prefix. If one writer's message 1990 vanished, the ring would simply keep one older line instead. The count would still be 100, and so would the number of prefixes.

Each writer appends its own messages in increasing order. Whatever order the threads take turns in, the newest lines of the ring must therefore contain, for each writer, an unbroken run that ends at its last message. If 25 lines of a writer survive out of 2000, they must be 1975 to 1999. With 1990 missing, the kept list would start at 1974 and skip a number, so it would differ from the expected one. A writer with no surviving line gives two empty lists, which is also correct.

This still cannot see a loss early in a run that wraps, because the evidence has been overwritten by the end. I therefore want a second row in which everything fits: a capacity of 1000 and 250 writes from each of the four threads. There, one lost message makes the count 999 instead of 1000. Since every run must end at 249 and cannot start below 0, a total of 1000 also means that each writer has all 250 of its messages. I choose 1000 because it is the buffer's default size, so the row does not depend on unusually large capacities.

The dumps taken while others write are currently cast to void. They would reveal a crash or a sanitizer finding, but not a malformed result. Each dump happens right after the same thread has appended a line, so it holds at least one line, and the number of line prefixes must equal the number of newlines plus one. An empty or headless line in a dump breaks that equality.

I do not use QCOMPARE inside the worker threads, because on failure it returns from the enclosing function, which would be the lambda, and the rest of that writer's messages would never be appended. An atomic counter of bad dumps is simpler: the workers increment it, and the main thread compares it with 0 after joining them. The prefix text is shared by this check and the final one, so both look for the same thing.

On the facade side, the existing steps set the threshold to Info, see a debug call dropped, and later lower the threshold. An off-by-one comparison that only shows at Warning or Error would not be noticed. I use each of the five levels as the threshold in turn, send one message at every level, and expect exactly those at or above it. With Warning as the threshold, only the warning and error lines should arrive; with Verbose, all five should.

This loop can use the receiver that the test already installs, provided that the collected list is cleared after each round so that the following Info steps start empty. The expected strings come from Log::echoLine, the same function the receiver uses, so the loop pins which calls get through and at which level, while the literal line texts remain the job of the existing comparison. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the log and the facade.

@@ -10,8 +10,28 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+// The messages a log holds, in the order lines() gives them.
+static QStringList heldMessages(const Log& log)
+{
+    QStringList messages;
+    const QList<LogMessage> lines = log.lines();
+    for (const LogMessage& line : lines)
+        messages.append(line.message);
+    return messages;
+}
+
+// The numbers from first to last, both included, as the ring tests write them.
+static QStringList numbers(qint64 first, qint64 last)
+{
+    QStringList result;
+    for (qint64 i = first; i <= last; ++i)
+        result.append(QString::number(i));
+    return result;
+}
 
 class TestLog : public QObject {
     Q_OBJECT
@@ -24,6 +44,32 @@
         Logging::setThreshold(Logging::Level::Verbose);
     }
 
+    void ringHoldsNewestInOrder_data()
+    {
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("partly filled") << qint64(5) << qint64(3);
+        QTest::newRow("exactly full") << qint64(5) << qint64(5);
+        QTest::newRow("one over") << qint64(5) << qint64(6);
+        QTest::newRow("inside a lap") << qint64(5) << qint64(13);
+        QTest::newRow("whole laps") << qint64(5) << qint64(15);
+        QTest::newRow("single slot") << qint64(1) << qint64(3);
+    }
+
+    void ringHoldsNewestInOrder()
+    {
+        QFETCH(qint64, capacity);
+        QFETCH(qint64, written);
+        Log log(capacity);
+        log.setEchoEnabled(false);
+        for (qint64 i = 1; i <= written; ++i)
+            log.receive(Logging::Level::Info, std::nullopt, QString::number(i));
+        const qint64 held = qMin(capacity, written);
+        QCOMPARE(log.count(), held);
+        QCOMPARE(heldMessages(log), numbers(written - held + 1, written));
+        QCOMPARE(log.dump(1), log.lines().last().lineForm());
+    }
+
     void ringKeepsNewestThousand()
     {
         Log log;
@@ -31,7 +77,7 @@
         for (int i = 1; i <= 1001; ++i)
             log.receive(Logging::Level::Info, std::nullopt, QString::number(i));
         QCOMPARE(log.count(), 1000);
-        QCOMPARE(log.lines().first().message, QStringLiteral("2"));
+        QCOMPARE(heldMessages(log), numbers(2, 1001));
         // Lines are joined by newlines with none after the last one, so 1000 lines give 999
         // separators.
         QCOMPARE(log.dump(1000).count(QLatin1Char('\n')), 999);
@@ -45,6 +91,7 @@
             log.receive(Logging::Level::Info, std::nullopt, QString::number(i));
         QVERIFY(log.dump(1).endsWith(QLatin1String("] 3500")));
         QVERIFY(log.dump(1000).section(QLatin1Char('\n'), 0, 0).endsWith(QLatin1String("] 2501")));
+        QCOMPARE(heldMessages(log), numbers(2501, 3500));
     }
 
     void lineForm()
@@ -67,6 +114,21 @@
             [&](Logging::Level level, const Logging::Category& category, const QString& message) {
                 got.append(Log::echoLine(level, category, message));
             });
+        // With each level in turn as the threshold, exactly the calls at or above it pass.
+        const std::vector<Logging::Level> levels{Logging::Level::Verbose, Logging::Level::Debug,
+                                                 Logging::Level::Info, Logging::Level::Warning,
+                                                 Logging::Level::Error};
+        for (const Logging::Level lowest : levels) {
+            Logging::setThreshold(lowest);
+            QStringList expected;
+            for (const Logging::Level level : levels) {
+                Logging::log(level, QStringLiteral("m"));
+                if (level >= lowest)
+                    expected.append(Log::echoLine(level, std::nullopt, QStringLiteral("m")));
+            }
+            QCOMPARE(got, expected);
+            got.clear();
+        }
         // At Info, the debug call is dropped while info and error pass. Lowering the threshold to
         // Verbose then lets the verbose call through.
         Logging::setThreshold(Logging::Level::Info);
@@ -99,28 +161,56 @@
         QVERIFY(log.dump(1).endsWith(QLatin1String("][WARNING][Qt] from Qt 5")));
     }
 
-    void concurrentAppendsAndDumps()
-    {
+    void concurrentAppendsAndDumps_data()
+    {
+        QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<qint64>("writes"); // per thread, of which there are four
         // A capacity of 100 against 8000 writes makes the ring wrap many times while the other
         // threads are dumping from it.
-        Log log(100);
+        QTest::newRow("wrapping") << qint64(100) << qint64(2000);
+        // Everything fits exactly, so a single lost message lowers the count.
+        QTest::newRow("all kept") << qint64(1000) << qint64(250);
+    }
+
+    void concurrentAppendsAndDumps()
+    {
+        QFETCH(qint64, capacity);
+        QFETCH(qint64, writes);
+        const QString lineHead = QStringLiteral(" +0000][INFO][default] t");
+        std::atomic<int> brokenDumps{0};
+        Log log(capacity);
         log.setEchoEnabled(false);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&log, t] {
-                for (int i = 0; i < 2000; ++i) {
+            threads.emplace_back([&, t] {
+                for (qint64 i = 0; i < writes; ++i) {
                     log.receive(Logging::Level::Info, std::nullopt,
                                 QStringLiteral("t%1 %2").arg(t).arg(i));
-                    if (i % 100 == 0)
-                        (void)log.dump(50);
+                    if (i % 100 != 0)
+                        continue;
+                    // Counted here and compared after the join, so that a failure does not end
+                    // this writer early.
+                    const QString text = log.dump(50);
+                    if (text.count(lineHead) != text.count(QLatin1Char('\n')) + 1)
+                        ++brokenDumps;
                 }
             });
         }
         for (auto& thread : threads)
             thread.join();
-        QCOMPARE(log.count(), 100);
-        // Every line whole: no message torn or lost between writers.
-        QCOMPARE(log.dump(100).count(QStringLiteral(" +0000][INFO][default] t")), 100);
+        QCOMPARE(brokenDumps.load(), 0);
+        QCOMPARE(log.count(), capacity);
+        // Every line whole: no message torn between writers.
+        QCOMPARE(log.dump(capacity).count(lineHead), capacity);
+        // Each writer appends in order, so what the ring still holds of it must be an unbroken run
+        // that ends at its last message.
+        for (int t = 0; t < 4; ++t) {
+            const QStringList kept = heldMessages(log).filter(QStringLiteral("t%1 ").arg(t));
+            QStringList expected;
+            for (qint64 i = writes - kept.size(); i < writes; ++i)
+                expected.append(QStringLiteral("t%1 %2").arg(t).arg(i));
+            QCOMPARE(kept, expected);
+        }
     }
 };
 
